The geometry tests compare which pixels are painted, but apart from one sample pixel in the rectangle fill test they do not look at the colour. A figure whose fill covers its outline, or a line drawn in the wrong colour, would still pass. The tests for boxes, lines, dashes and FillRect should tell pen pixels from brush pixels and reject any third colour. Also wanted are filled rectangles with each tested pen width, figures drawn over one another, open figures that must not be filled, and a polygon that must be. Failure messages should show which colour went where.

The pixel comparisons here go through `canvas.Painted()`, which collects the coordinates of every pixel whose alpha is not zero. That settles where a figure lands, but not what drew it. The file uses a red pen and a blue brush, so the information is in the bitmap, yet only one line reads it: the fill test expects 0xFF0000C8 at (15, 15). I want the coverage checks to stay as strict as they are and to say in addition which tool produced each pixel.

The gap matters most for the box figures, because pen and brush overlap there. Take the rectangle from (10, 12) to (30, 26) in Compatible mode with a pen of width 3. The right edge is column 29 and the bottom edge is row 25. The outer block is columns 9 to 31 and rows 11 to 27, and the band leaves columns 12 to 28 and rows 14 to 24 free. The fill without a pen covers columns 10 to 28 and rows 12 to 24, so it reaches under the left and top bands.

Suppose the brush were applied after the pen. Columns 10 and 11 of the left band would turn blue, leaving only column 9 red on that side. The present middle-row check still passes, because it only asks whether `painted` holds each column from 9 to 31. The bounds are also the same. With the new lines, columns 9 to 11 and 29 to 31 of that row must be in the pen's colour and the columns between them must not, so the wrong order fails at column 10.

The rectangle test has a related gap: it selects a clear brush, so its exact sets describe only an outline. I keep that case and draw the same rectangle on a second canvas with a solid brush in the same loop pass. The expected pen set is the one already computed. The brush set is the block inside it, inset by half the pen width rounded up on the left and top, and by half rounded down on the right and bottom.

The narrow and clear pens need their own insets. For widths 0 and 1 the ring is one pixel thick, so the fill shows from one pixel inside on all four sides. For the clear pen nothing covers the left and top, but the fill still stops one pixel short of the right and bottom edges. That gives a near inset of 0 and a far inset of 1, which is the same block that the clear-pen fill test expects, columns 10 to 28 in Compatible mode.

To compare colours I need the bitmap's form of a GDI colour. `RGB` keeps red in the low byte, while `Pixel` answers 0xAARRGGBB, so `PixelOf` swaps red and blue and sets alpha to 255. The red pen, 0x000000C8, becomes 0xFFC80000, and the blue brush, 0x00C80000, becomes 0xFF0000C8. Full alpha is right because the drawing calls are documented as aliased and opaque. I leave the literal 0xFF0000C8 check in the fill test, since it pins the conversion independently of the helper.

`PaintedIn` then answers the pixels of one colour, and `ExpectColors` compares three sets: the pen's pixels, the brush's pixels, and all painted pixels against the union of the two. The third comparison is important. Without it, a stray pixel in a blended or default colour would be in neither colour set and would pass unnoticed. It also means that no coverage check is weakened: where the brush set is empty, the union is exactly the set that the test compares today.

I considered changing the canvas helper so that `Painted` itself carries colours. That header probably serves other GDI tests as well, and the need here is specific to the two colours this file picks. Local helpers keep the change within this file. I also considered sampling a few pixels per figure, as the fill test does, but a sample at (15, 15) says nothing about the band, which is where pen and brush compete.

For RoundRect and Ellipse I do not work out full colour sets, because their curved parts would need a second rasteriser in the test. The middle row is enough. At that height both outlines run practically vertically, so the pen occupies exactly its width at each end of the row, and the existing check already relies on the row running from edge to edge. Over the whole figure I require that the two colours together make up everything painted, and that pen pixels exist exactly when the pen is not clear.

Lines and dashes have no fill, so they pass an empty brush set. The dotted line from (4, 10) to (14, 10) now has to be red in columns 4, 6, 8, 10 and 12, where today any colour passes. The diagonal test is different because it selects no pen. I don't want to hard-code the default colour there, so I ask the context with `Pen().Color()` and compare against that, then draw the diagonal again with the red pen of width 1. Both widths 0 and 1 are documented as one device pixel wide.

FillRect takes its brush as an argument, and the present test leaves the context's own pen and brush at their defaults. If the call used the selected brush or added an outline, the message would not say so, and a wrong colour would not fail at all. I select a red pen of width 3 and a solid red brush before the call, so that either mistake shows up as red pixels. The expected block, columns 3 to 8 and rows 4 to 6, stays the same.

Opaqueness deserves a case of its own. A blue fill on columns 5 to 24 and rows 5 to 14, crossed by a red line of width 3 along row 10, must give a red block of columns 2 to 29 and rows 9 to 11, and blue in the rest of the fill. In the reverse order the fill keeps all its pixels and the line keeps what sticks out. A rectangle with a clear brush over the fill must replace only its one-pixel ring.

The remaining cases cover whether the brush is used at all. Polyline, PolyBezier, Arc and AngleArc are documented as lines and curves, and only Polygon is described as closed and filled. With the blue brush selected, the open figures must paint something, and all of it red. I take the coverage from the canvas instead of deriving curve pixels. For the polygon I check two pixels halfway along its straight edges and one well inside, plus that no third colour appears, because the exact pixels of the slanted edge under pen and fill are not something I want to assume.

Failure messages also need attention. `Picture` draws every painted pixel as '#', which would look identical for a right and a wrong colour. `ColorPicture` uses P for the pen, B for the brush, ? for any other colour and a dot for an unpainted pixel. Because `ExpectColors` reports from inside the helper, each caller in a loop passes a text with the mode, width or coordinates, so a failure in one of the loops can still be traced to its case. No new include is needed, and the opening comment now mentions the colours and the added cases.

@@ -2,7 +2,9 @@
  * Draws GDI figures on small test canvases and compares the painted pixels with pixel sets worked
  * out from the coordinates, the pen width and the graphics mode. The box tests share one rule:
  * Compatible mode drops the right and bottom edge, Advanced mode keeps it, and the pen adds a band
- * around the result. Later tests cover lines, dashes, singular transforms and fills. The last two
+ * around the result. The pen is red and the brush blue, so the tests can also tell which of the two
+ * painted a pixel. Later tests cover lines, dashes, singular transforms, fills, figures drawn over
+ * each other, and open figures, which the brush leaves alone, next to a filled polygon. The last two
  * record figures between BeginPath and EndPath and read the points back with GetPath, since point
  * order can't be seen in pixels.
  */
@@ -38,6 +40,46 @@
   for (const auto& p : b)
     a.erase(p);
   return a;
+}
+
+// The bitmap's opaque 0xAARRGGBB pixel for a 0x00BBGGRR colour: red and blue change places.
+constexpr uint32_t PixelOf(uint32_t color) {
+  return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The painted pixels that have exactly this colour.
+TPixelSet PaintedIn(const TCanvas& canvas, uint32_t color) {
+  TPixelSet set;
+  for (const auto& p : canvas.Painted())
+    if (canvas.Bitmap.Pixel(p.first, p.second) == PixelOf(color)) set.insert(p);
+  return set;
+}
+
+// Like TCanvas::Picture, but with P for the pen's colour, B for the brush's and ? for any other.
+std::string ColorPicture(const TCanvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.Bitmap.Height(); ++y) {
+    for (int x = 0; x < canvas.Bitmap.Width(); ++x) {
+      const uint32_t pixel = canvas.Bitmap.Pixel(x, y);
+      if (pixel == PixelOf(kPenColor))
+        text += 'P';
+      else if (pixel == PixelOf(kBrushColor))
+        text += 'B';
+      else
+        text += pixel >> 24 ? '?' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the pixels of each colour. The last check catches pixels of a third colour, which
+// neither of the first two would see.
+void ExpectColors(const TCanvas& canvas, const TPixelSet& pen, const TPixelSet& brush,
+                  const std::string& where) {
+  EXPECT_EQ(PaintedIn(canvas, kPenColor), pen) << "pen, " << where << "\n" << ColorPicture(canvas);
+  EXPECT_EQ(PaintedIn(canvas, kBrushColor), brush) << "brush, " << where << "\n" << ColorPicture(canvas);
+  EXPECT_EQ(canvas.Painted(), testkit::Union(pen, brush)) << "all, " << where << "\n" << ColorPicture(canvas);
 }
 
 // Gives the box figures one signature so that a single loop can draw them. The lambdas capture
@@ -60,7 +102,8 @@
   return mode == TGraphicsMode::Advanced ? value : value - 1;
 }
 
-// Rectangle with pens 0 to 5 and clear, in both modes, outlined only: the bands of the rules.
+// Rectangle with pens 0 to 5 and clear, in both modes: the bands of the rules, first outlined only
+// and then with a fill inside them.
 TEST(GdiGeometry, RectangleOutlinesFollowThePenBands) {
   for (TGraphicsMode mode : {TGraphicsMode::Compatible, TGraphicsMode::Advanced}) {
     for (int width : {kClearPen, 0, 1, 2, 3, 4, 5}) {
@@ -84,8 +127,21 @@
         expected = Minus(Block(l - before, t - before, r + after, b + after),
                          Block(l + after, t + after, r + 1 - before - 1, b + 1 - before - 1));
       }
-      EXPECT_EQ(canvas.Painted(), expected) << "mode " << int(mode) << " width " << width << "\n"
-                                            << canvas.Picture();
+      const std::string where = "mode " + std::to_string(int(mode)) + " width " + std::to_string(width);
+      ExpectColors(canvas, expected, {}, "outlined, " + where);
+
+      TCanvas filled;
+      filled.Dc->SetGraphicsMode(mode);
+      filled.Dc->SelectPen(PenOf(width));
+      filled.Dc->SelectBrush(TBrush::Solid(kBrushColor));
+      ASSERT_TRUE(Rectangle(*filled.Dc, 10, 12, 30, 26));
+      // The pen lies over the fill, so its band is the same as without a brush, and the brush shows
+      // only inside it. For width 3 the band takes two columns of the box on the left and one on
+      // the right. The clear pen takes none, but the fill still stops one pixel short of r and b.
+      const int nearInset = width > 1 ? (width + 1) / 2 : width == kClearPen ? 0 : 1;
+      const int farInset = width > 1 ? width / 2 : 1;
+      ExpectColors(filled, expected, Block(l + nearInset, t + nearInset, r - farInset, b - farInset),
+                   "filled, " + where);
     }
   }
 }
@@ -100,8 +156,8 @@
     Rectangle(*canvas.Dc, 10, 12, 30, 26);
     // Without a pen the fill stops one pixel short of the edge EdgeOf gives: columns 10 to 28 in
     // Compatible mode, 10 to 29 in Advanced mode.
-    EXPECT_EQ(canvas.Painted(), Block(10, 12, EdgeOf(30, mode) - 1, EdgeOf(26, mode) - 1))
-        << canvas.Picture();
+    ExpectColors(canvas, {}, Block(10, 12, EdgeOf(30, mode) - 1, EdgeOf(26, mode) - 1),
+                 "mode " + std::to_string(int(mode)));
     // RGB keeps red in the low byte, while the bitmap's pixel has alpha on top and blue lowest, so
     // a blue of 200 reads back as 0xC8 in the last byte.
     EXPECT_EQ(canvas.Bitmap.Pixel(15, 15), 0xFF0000C8u);
@@ -142,10 +198,20 @@
         EXPECT_EQ((std::array{minX, minY, maxX, maxY}),
                   (std::array{l - before, t - before, r + after, b + after}))
             << where;
-        // The middle row is one run from edge to edge.
+        // Curved edges are aliased too, so no pixel mixes the two colours.
+        const TPixelSet inPen = PaintedIn(canvas, kPenColor);
+        const TPixelSet inBrush = PaintedIn(canvas, kBrushColor);
+        EXPECT_EQ(testkit::Union(inPen, inBrush), painted) << where << ColorPicture(canvas);
+        EXPECT_EQ(inPen.empty(), width == kClearPen) << where << ColorPicture(canvas);
+        // The middle row is one run from edge to edge: the pen's pixels at both ends, where the
+        // outline is upright in every figure, and the brush's between them.
+        const int penPixels = width == kClearPen ? 0 : std::max(width, 1);
         const int middle = (t + b) / 2;
-        for (int x = l - before; x <= r + after; ++x)
+        for (int x = l - before; x <= r + after; ++x) {
           EXPECT_TRUE(painted.count({x, middle})) << x << " " << where;
+          const bool onBand = x < l - before + penPixels || x > r + after - penPixels;
+          EXPECT_EQ(inPen.count({x, middle}) == 1, onBand) << x << " " << where << ColorPicture(canvas);
+        }
       }
     }
   }
@@ -183,9 +249,9 @@
         const int from = c.Y1 < c.Y2 ? c.Y1 : c.Y2 + 1, to = c.Y1 < c.Y2 ? c.Y2 - 1 : c.Y1;
         expected = Block(c.X1 - before, from, c.X1 + after, to);
       }
-      EXPECT_EQ(canvas.Painted(), expected)
-          << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2 << " width " << width << "\n"
-          << canvas.Picture();
+      ExpectColors(canvas, expected, {},
+                   std::to_string(c.X1) + "," + std::to_string(c.Y1) + " -> " + std::to_string(c.X2) + "," +
+                       std::to_string(c.Y2) + " width " + std::to_string(width));
     }
   }
 }
@@ -199,6 +265,14 @@
   for (int i = 0; i < 20; ++i)
     expected.insert({30 - i, 5 + i});
   EXPECT_EQ(canvas.Painted(), expected) << canvas.Picture();
+  // This canvas draws with the pen every context starts with, so the context names the colour.
+  EXPECT_EQ(PaintedIn(canvas, canvas.Dc->Pen().Color()), expected) << canvas.Picture();
+
+  TCanvas colored;
+  colored.Dc->SelectPen(PenOf(1));
+  colored.Dc->MoveToEx(30, 5);
+  LineTo(*colored.Dc, 10, 25);
+  ExpectColors(colored, expected, {}, "diagonal");
 }
 
 // Dashes are measured in pen widths: a dotted one-pixel line alternates pixels, a dashed
@@ -210,7 +284,7 @@
   LineTo(*dotted.Dc, 14, 10);
   // The pattern starts with a painted pixel at the line's start. Column 13 falls in a gap and 14
   // is the end pixel, so 12 is the last one.
-  EXPECT_EQ(dotted.Painted(), (TPixelSet{{4, 10}, {6, 10}, {8, 10}, {10, 10}, {12, 10}})) << dotted.Picture();
+  ExpectColors(dotted, TPixelSet{{4, 10}, {6, 10}, {8, 10}, {10, 10}, {12, 10}}, {}, "dotted");
 
   TCanvas dashed;
   dashed.Dc->SelectPen(TPen(TPenStyle::Dash, 2, kPenColor));
@@ -218,7 +292,7 @@
   LineTo(*dashed.Dc, 20, 10);
   // Three pen widths on and one off make 6 and 2 pixels: columns 4 to 9, a gap at 10 and 11, then
   // 12 to 17. The second row is the extra one of an even width.
-  EXPECT_EQ(dashed.Painted(), testkit::Union(Block(4, 10, 9, 11), Block(12, 10, 17, 11))) << dashed.Picture();
+  ExpectColors(dashed, testkit::Union(Block(4, 10, 9, 11), Block(12, 10, 17, 11)), {}, "dashed");
 }
 
 // The forms are an all-zero matrix, one with an infinite entry and one whose determinant 2 x 1 - 2
@@ -246,8 +320,12 @@
   for (TGraphicsMode mode : {TGraphicsMode::Compatible, TGraphicsMode::Advanced}) {
     TCanvas canvas;
     canvas.Dc->SetGraphicsMode(mode);
+    // FillRect uses the brush it is given. The selected pen and brush are both red, so an outline
+    // or a fill with the wrong brush would show up among the pen's pixels.
+    canvas.Dc->SelectPen(PenOf(3));
+    canvas.Dc->SelectBrush(TBrush::Solid(kPenColor));
     ASSERT_TRUE(FillRect(*canvas.Dc, {3, 4, 9, 7}, TBrush::Solid(kBrushColor)));
-    EXPECT_EQ(canvas.Painted(), Block(3, 4, 8, 6));
+    ExpectColors(canvas, {}, Block(3, 4, 8, 6), "mode " + std::to_string(int(mode)));
   }
   TCanvas scaled;
   scaled.Dc->SetGraphicsMode(TGraphicsMode::Advanced);
@@ -255,7 +333,86 @@
   FillRect(*scaled.Dc, {3, 4, 9, 7}, TBrush::Solid(kBrushColor));
   // Left is 2 x 3 + 1 = 7 and right 2 x 9 + 1 = 19, excluded after scaling, so the last column is
   // 18. Rows run from 8 to 13 in the same way.
-  EXPECT_EQ(scaled.Painted(), Block(7, 8, 18, 13));
+  ExpectColors(scaled, {}, Block(7, 8, 18, 13), "scaled");
+}
+
+// Drawing is opaque: a later figure replaces the pixels below it, and a clear brush leaves them.
+TEST(GdiGeometry, LaterFiguresReplaceThePixelsBelow) {
+  const TPixelSet fill = Block(5, 5, 24, 14);
+  // Width 3 adds one row on each side of row 10.
+  const TPixelSet line = Block(2, 9, 29, 11);
+
+  TCanvas lineOnTop;
+  lineOnTop.Dc->SelectPen(PenOf(3));
+  ASSERT_TRUE(FillRect(*lineOnTop.Dc, {5, 5, 25, 15}, TBrush::Solid(kBrushColor)));
+  lineOnTop.Dc->MoveToEx(2, 10);
+  ASSERT_TRUE(LineTo(*lineOnTop.Dc, 30, 10));
+  ExpectColors(lineOnTop, line, Minus(fill, line), "line over fill");
+
+  TCanvas fillOnTop;
+  fillOnTop.Dc->SelectPen(PenOf(3));
+  fillOnTop.Dc->MoveToEx(2, 10);
+  ASSERT_TRUE(LineTo(*fillOnTop.Dc, 30, 10));
+  ASSERT_TRUE(FillRect(*fillOnTop.Dc, {5, 5, 25, 15}, TBrush::Solid(kBrushColor)));
+  ExpectColors(fillOnTop, Minus(line, fill), fill, "fill over line");
+
+  TCanvas framed;
+  framed.Dc->SelectPen(PenOf(1));
+  framed.Dc->SelectBrush(TBrush::Clear());
+  ASSERT_TRUE(FillRect(*framed.Dc, {5, 5, 25, 15}, TBrush::Solid(kBrushColor)));
+  ASSERT_TRUE(Rectangle(*framed.Dc, 8, 7, 20, 13));
+  const TPixelSet ring = Minus(Block(8, 7, 19, 12), Block(9, 8, 18, 11));
+  ExpectColors(framed, ring, Minus(fill, ring), "clear rectangle over fill");
+}
+
+struct TOpenCase {
+  const char* Name;
+  bool (*Draw)(TDC&);
+};
+
+// Lines, curves and arcs are drawn with the pen alone, even where they bend around an area.
+TEST(GdiGeometry, OpenFiguresLeaveTheBrushOut) {
+  const TOpenCase cases[] = {
+      {"Polyline",
+       [](TDC& dc) {
+         return Polyline(dc, std::array{rtl::TPoint{5, 5}, rtl::TPoint{25, 5}, rtl::TPoint{5, 25}});
+       }},
+      {"PolyBezier",
+       [](TDC& dc) {
+         return PolyBezier(dc, std::array{rtl::TPoint{5, 20}, rtl::TPoint{10, 2}, rtl::TPoint{25, 2},
+                                          rtl::TPoint{30, 20}});
+       }},
+      {"Arc", [](TDC& dc) { return Arc(dc, 5, 5, 30, 30, 30, 17, 17, 5); }},
+      {"AngleArc", [](TDC& dc) { return AngleArc(dc, 20, 20, 10, 0, 90); }},
+  };
+  for (const TOpenCase& c : cases) {
+    for (int width : {1, 3}) {
+      TCanvas canvas;
+      canvas.Dc->SelectPen(PenOf(width));
+      canvas.Dc->SelectBrush(TBrush::Solid(kBrushColor));
+      const std::string where = std::string(c.Name) + " width " + std::to_string(width);
+      ASSERT_TRUE(c.Draw(*canvas.Dc)) << where;
+      const TPixelSet painted = canvas.Painted();
+      ASSERT_FALSE(painted.empty()) << where;
+      // Whatever the curve covers, all of it has the pen's colour.
+      ExpectColors(canvas, painted, {}, where);
+    }
+  }
+}
+
+// The same corners as the polyline above, but closed and filled.
+TEST(GdiGeometry, PolygonIsOutlinedAndFilled) {
+  TCanvas canvas;
+  canvas.Dc->SelectPen(PenOf(1));
+  canvas.Dc->SelectBrush(TBrush::Solid(kBrushColor));
+  ASSERT_TRUE(Polygon(*canvas.Dc, std::array{rtl::TPoint{5, 5}, rtl::TPoint{25, 5}, rtl::TPoint{5, 25}}));
+  const TPixelSet inPen = PaintedIn(canvas, kPenColor);
+  const TPixelSet inBrush = PaintedIn(canvas, kBrushColor);
+  EXPECT_EQ(testkit::Union(inPen, inBrush), canvas.Painted()) << ColorPicture(canvas);
+  // Halfway along the top edge and along the left edge, which is the one that closes the figure.
+  EXPECT_TRUE(inPen.count({15, 5})) << ColorPicture(canvas);
+  EXPECT_TRUE(inPen.count({5, 15})) << ColorPicture(canvas);
+  EXPECT_TRUE(inBrush.count({10, 10})) << ColorPicture(canvas);
 }
 
 // The recorded points of the box figures run in the arc direction.
